The method that plans one statement of a batch also holds the whole of TRY ... CATCH, the grouping by BEGIN ... END and the hand-over to the translator. The rule for reading a block up to its closing piece is written out three times, and the emptying of the shared context is written out twice, so a correction to one copy can easily miss the others. Please state the block rule and the emptying once, and let TRY ... CATCH and translated statements each be read on their own. Plans, their order, jump targets and errors must stay as they are.

The method `Sentencia` decides what kind of statement starts at piece `k_`, but it also carries out much of the work inline. The TRY ... CATCH branch is the longest part: it adds three plans of its own, reads two blocks and fills in two jump targets. Someone who only wants to know which kinds of statement exist has to read past all of that.

The larger problem is the repeated block rule. `Bloque` reads statements up to a closing pair of words, refuses an empty block and steps past the closing piece. The CATCH part has its own loop, which differs only in that it accepts an empty block and adds a plan before it steps on. The branch for a lone BEGIN has a third loop, which matches `Bloque` except that it closes on END alone.

All three loops have to agree on one delicate point, which is what happens when the pieces run out. Each tests for the closing piece first and then compares `k_` with `tramos_.size()`, so that the batch ends in `FallarAlFinal` and no piece is read past the end. A later change to that behaviour would have to be made in three places, and a missed copy would compile without complaint.

I want a single `Bloque` that serves all three. What varies between them is the closing piece and whether the block may be empty, and the second follows from the first, because only CATCH may be empty. So I pass one value, an enum `Cierre` with `Fin`, `FinTry` and `FinCatch`, and a small predicate `Cierra` turns it into the existing `Sola` or `Par` test.

The present signature takes two words, and I considered keeping it, with a null second word for a plain END and a boolean for the empty case. That would need fewer new names, but a call with a null pointer and a bare `true` says little to its reader, and it would allow combinations that T-SQL does not have. With the enum, the call names the closing piece and the emptiness rule stays inside `Bloque`.

The opening piece needs care as well. Today, every caller steps past it before the loop begins. I move that step into `Bloque`, so its contract becomes symmetrical: `k_` stands on the opening piece on entry and past the closing piece on return. For the CATCH this means that the jump target of `Intentar` is set while `k_` is still on BEGIN CATCH. That is harmless, because the target comes from `Aqui()`, which counts plans and not pieces.

The flag `alguna` can go. If `Bloque` remembers the value of `k_` just after the opening piece, the block is empty exactly when `k_` still has that value at the closing piece. This relies on `Sentencia` always consuming at least one piece or throwing, and the loops need that already, since they would otherwise never end.

The plans for END TRY and END CATCH are made from the closing pieces themselves. Today the first is found as `tramos_[k_ - 1]` after the fact, with a comment to explain the subtraction, while the second is taken before stepping on. Having `Bloque` return the closing piece removes that difference. A reference is enough, provided that `tramos_` does not change while the statements are being planned, which is how the loops already treat it: they only index it.

With that in place, TRY ... CATCH fits in a method of its own, `IntentoYCaptura`. Take BEGIN TRY S1 END TRY BEGIN CATCH S2 END CATCH, where S1 and S2 give one plan each. The present code gives 0 `Intentar`, 1 S1, 2 `FinIntento`, 3 S2 and 4 `FinCaptura`, with `Intentar` jumping to 3 and `FinIntento` to 5. The new method adds the plans in the same order and reads `Aqui()` at the same moments, so all five plans and both targets are the same.

With an empty CATCH, the same text without S2 gives 0 `Intentar`, 1 S1, 2 `FinIntento` and 3 `FinCaptura`. `Intentar` jumps to 3 and `FinIntento` to 4, both before and after the change. For BEGIN END, the present loop stops at once with `alguna` false and fails near the END. In the new `Bloque`, `k_` is 1 after the opening piece and still 1 when END is recognised, so it fails near the same END.

A TRY that nothing follows, or that something other than BEGIN CATCH follows, also keeps its error. At present the code tests for BEGIN CATCH first and, inside that test, asks whether the pieces have run out. I ask the second question first, which gives the same answers because `Par` is false past the end: a batch that stops after END TRY reaches `FallarAlFinal`, and any other piece is reported by its own first token.

The context has a smaller repetition. Both the condition of IF or WHILE and an ordinary statement empty `bases`, `objetosExternos` and `tablasVariables` before translating, so that only the names used there are recorded. If the context gained a fourth such list, it would have to be emptied in both places. A helper, `OlvidarNombres`, states it once, and both callers invoke it at the point where they empty the lists now. The lines that copy the names onto the condition's plan stay where they are.

The last part of `Sentencia`, which hands a piece to the translator, becomes a method `Traducir`. It still has to run with `k_` on the piece being translated, because the second argument to the translator depends on `k_ == 0`. I leave IF, WHILE, BREAK and CONTINUE inline. They have no block loop of their own, and moving them would make the change larger without removing any repetition. Nested statements still go through `Sentencia`, so the depth that `Nivel` counts should stay the same. Each nested block adds a call frame for `Bloque`, which should be small beside the rest, though that still has to be checked against the limit.

The session follows `salto` by index, so the targets are what tests should pin down. I would cover a TRY with a filled and with an empty CATCH, an empty BEGIN END and an empty TRY as errors near their END, and each of the three blocks left open at the end of the batch. A TRY inside a BEGIN ... END inside a WHILE is also worth a case, since it exercises two kinds of closing piece at once and shows that an inner block does not consume the outer block's END.

@@ -92,6 +92,14 @@
     // The index the next added plan will take, which is what jump targets are set to.
     int Aqui() const { return static_cast<int>(planes_.size()); }
 
+    // Empties the names the context gathers while a statement is read, so that what it holds
+    // after a translation belongs to that statement alone.
+    void OlvidarNombres() {
+        contexto_.bases.clear();
+        contexto_.objetosExternos.clear();
+        contexto_.tablasVariables.clear();
+    }
+
     // Adds a Si plan for an IF or WHILE piece, then translates only the tokens after the keyword.
     // A keyword with nothing after it is a syntax error.
     void Condicion(const TramoSentencia& tramo) {
@@ -100,9 +108,7 @@
         if (tramo.hasta - tramo.desde < 2) FallarCerca(Cabeza(k_));
         // The context is cleared so the plan records only the databases, outside objects and table
         // variables named by this condition.
-        contexto_.bases.clear();
-        contexto_.objetosExternos.clear();
-        contexto_.tablasVariables.clear();
+        OlvidarNombres();
         traductor.Condicion(plan.sentencia);
         plan.sentencia.bases = contexto_.bases;
         plan.sentencia.objetosExternos = contexto_.objetosExternos;
@@ -113,17 +119,33 @@
         return k < tramos_.size() && tramos_[k].hasta - tramos_[k].desde == 2 && Cabeza(k).Es(primera) &&
                t_[tramos_[k].desde + 1].Es(segunda);
     }
-    // The statements up to the piece that closes a block.
-    void Bloque(const char* primera, const char* segunda) {
-        bool alguna = false;
-        while (!Par(k_, primera, segunda)) {
-            // The batch ran out before the closing pair appeared.
+    // The piece that closes a block: END alone, END TRY or END CATCH.
+    enum class Cierre { Fin, FinTry, FinCatch };
+    // Whether piece k closes a block of this kind; past the end it is false.
+    bool Cierra(size_t k, Cierre cierre) const {
+        switch (cierre) {
+            case Cierre::Fin:
+                return Sola(k, "END");
+            case Cierre::FinTry:
+                return Par(k, "END", "TRY");
+            case Cierre::FinCatch:
+                return Par(k, "END", "CATCH");
+        }
+        return false;
+    }
+    // Plans the statements of the block whose opening piece is at k_ and leaves k_ past the piece
+    // that closes it. Returns that closing piece.
+    const TramoSentencia& Bloque(Cierre cierre) {
+        ++k_;
+        const size_t primera = k_;
+        while (!Cierra(k_, cierre)) {
+            // The batch ran out before the closing piece appeared.
             if (k_ >= tramos_.size()) FallarAlFinal();
             Sentencia();
-            alguna = true;
-        }
-        if (!alguna) FallarCerca(Cabeza(k_));
-        ++k_;
+        }
+        // Only a CATCH may be empty.
+        if (k_ == primera && cierre != Cierre::FinCatch) FallarCerca(Cabeza(k_));
+        return tramos_[k_++];
     }
 
     // The statement IF, ELSE or WHILE governs: the batch may not end before it.
@@ -132,6 +154,27 @@
         ++k_;
         if (k_ >= tramos_.size()) FallarAlFinal();
         Sentencia();
+    }
+
+    // TRY ... CATCH, from the BEGIN TRY at k_: an error inside the TRY goes on at the CATCH.
+    // For BEGIN TRY S1 END TRY BEGIN CATCH S2 END CATCH, the plans are 0 Intentar, 1 S1, 2
+    // FinIntento, 3 S2 and 4 FinCaptura. Intentar jumps to 3, the first CATCH plan, and
+    // FinIntento jumps to 5, past the CATCH.
+    void IntentoYCaptura() {
+        const int intento = Aqui();
+        Agregar(Clase::Intentar, tramos_[k_]);
+        const TramoSentencia& finTry = Bloque(Cierre::FinTry);
+        const int fin = Aqui();
+        Agregar(Clase::FinIntento, finTry);
+        // Nothing but BEGIN CATCH may follow END TRY.
+        if (k_ >= tramos_.size()) FallarAlFinal();
+        if (!Par(k_, "BEGIN", "CATCH")) FallarCerca(Cabeza(k_));
+        // Set after FinIntento is added, so an error in the TRY lands on the first CATCH plan,
+        // or on FinCaptura when the CATCH is empty.
+        planes_[intento].sentencia.salto = Aqui();
+        const TramoSentencia& finCatch = Bloque(Cierre::FinCatch);
+        Agregar(Clase::FinCaptura, finCatch);
+        planes_[fin].sentencia.salto = Aqui();
     }
 
     // One level deeper for as long as it lives.
@@ -159,34 +202,8 @@
         if (Sola(k_, "END") || Sola(k_, "ELSE") || Par(k_, "END", "TRY") || Par(k_, "END", "CATCH") ||
             Par(k_, "BEGIN", "CATCH"))
             FallarCerca(cabeza);
-        // For BEGIN TRY S1 END TRY BEGIN CATCH S2 END CATCH, the plans are 0 Intentar, 1 S1, 2
-        // FinIntento, 3 S2 and 4 FinCaptura. Intentar jumps to 3, the first CATCH plan, and
-        // FinIntento jumps to 5, past the CATCH.
         if (Par(k_, "BEGIN", "TRY")) {
-            // TRY ... CATCH: an error inside the TRY goes on at the CATCH.
-            const int intento = Aqui();
-            Agregar(Clase::Intentar, tramo);
-            ++k_;
-            Bloque("END", "TRY");
-            const int fin = Aqui();
-            // Bloque has already stepped past END TRY, so that piece is at k_ - 1.
-            Agregar(Clase::FinIntento, tramos_[k_ - 1]);
-            if (!Par(k_, "BEGIN", "CATCH")) {
-                if (k_ >= tramos_.size()) FallarAlFinal();
-                FallarCerca(Cabeza(k_));
-            }
-            // Set after FinIntento is added, so an error in the TRY lands on the first CATCH plan,
-            // or on FinCaptura when the CATCH is empty.
-            planes_[intento].sentencia.salto = Aqui();
-            ++k_;
-            // An empty CATCH block is allowed.
-            while (!Par(k_, "END", "CATCH")) {
-                if (k_ >= tramos_.size()) FallarAlFinal();
-                Sentencia();
-            }
-            Agregar(Clase::FinCaptura, tramos_[k_]);
-            ++k_;
-            planes_[fin].sentencia.salto = Aqui();
+            IntentoYCaptura();
             return;
         }
         // A routine definition is allowed only as a whole batch, so one found among other
@@ -198,15 +215,7 @@
         // BEGIN ... END only groups statements and adds no plan of its own, but it must hold at
         // least one statement.
         if (Sola(k_, "BEGIN")) {
-            ++k_;
-            bool alguna = false;
-            while (!Sola(k_, "END")) {
-                if (k_ >= tramos_.size()) FallarAlFinal();
-                Sentencia();
-                alguna = true;
-            }
-            if (!alguna) FallarCerca(Cabeza(k_));
-            ++k_;
+            Bloque(Cierre::Fin);
             return;
         }
         // For IF c S1 ELSE S2, the plans are 0 Si (jump to 3), 1 S1, 2 Saltar (jump to 4) and 3
@@ -262,14 +271,16 @@
             ++k_;
             return;
         }
-        // Any other piece goes to the Traductor, which may give several statements. Each becomes
-        // its own plan with a copy of the piece's tokens, and jump targets stay right because they
-        // come from Aqui().
+        Traducir(tramo);
+    }
+
+    // Any piece that is not control flow goes to the Traductor, which may give several statements.
+    // Each becomes its own plan with a copy of the piece's tokens, and jump targets stay right
+    // because they come from Aqui(). `tramo` is the piece at k_.
+    void Traducir(const TramoSentencia& tramo) {
         std::vector<kv::local::Sentencia> salida;
         traduccion::Traductor traductor(t_, lote_, tramo.desde, tramo.hasta, contexto_);
-        contexto_.bases.clear();
-        contexto_.objetosExternos.clear();
-        contexto_.tablasVariables.clear();
+        OlvidarNombres();
         // The second argument is true only for the batch's first piece when planning is not inside
         // a routine.
         traductor.Traducir(salida, k_ == 0 && !contexto_.enRutina);
